The split test for SHA-256 can pass on a broken update. Its message repeats every 256 bytes, which hides a block read from the wrong place, and no piece starting inside a block runs on through further whole blocks. Make it catch both, since the digest must not depend on the split.

The test compares digests of one 1000-byte message fed in equal pieces with the digest of the whole. The message byte at index i is i * 7 + 3 cut to a char, so the sequence has a period of 256, which is exactly four blocks. Indexes 0 and 256 both hold 3, and block 0 equals block 4. If some split made update fold block 0 where block 4 belongs, the digest would still match.

The second weakness is in the piece sizes. A piece of at most 64 bytes that starts inside a block has at most 63 bytes left once it completes that block. With 65, the fifteen full pieces start at most 14 bytes into a block, so after completing it they leave at most 15 bytes. Pieces of 128 always start on a block boundary, and 999 is followed by a single byte. The header promises the same digest for any split, yet the path that tops up pending bytes and then goes straight on to whole blocks is not reached by these pieces. That is probably where a pointer or a remaining size is easiest to get wrong.

For the message I add i / 256 to each byte. Index 256 then holds 4 while index 0 keeps 3, and any two bytes a whole number of blocks apart differ. The formula stays deterministic, and no stored digest has to change because whole is computed from the same message. For the splits, simply adding larger equal sizes would tie the starting offset to the length, so I choose a head and a middle independently and feed the rest last.

The heads leave 1, 55, 56 or 63 bytes in an open block, and the shortest middle is 191 bytes. With head 1 and middle 191, 63 bytes complete the block and 128 remain, exactly two blocks, so the middle ends on a boundary at 192. With head 1 and middle 193, two bytes are left pending instead. Each pair should give the same digest as whole, and a failure should print both sizes. The existing equal pieces stay, because they cover many small updates in a row.

@@ -25,13 +25,28 @@
 
 TEST(Sha256, AnySplitGivesTheSameDigest) {
   std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  // i / 256 keeps the bytes from repeating every four blocks: any two that are
+  // a whole number of blocks apart differ, so a block read from the wrong place
+  // shows in the digest.
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + i / 256 + 3);
   const std::string whole = to_hex(sha256_of(message));
   // Pieces that end inside a block, on its end, and across several blocks.
   for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 128, 999}) {
     Sha256 sha;
     for (size_t at = 0; at < message.size(); at += piece) sha.update(std::string_view(message).substr(at, piece));
     EXPECT_EQ(to_hex(sha.finish()), whole) << piece;
+  }
+  // A head that leaves a block partly filled, a middle that completes it and
+  // runs on through at least two whole blocks, then the rest.
+  for (size_t head : {1, 55, 56, 63, 65, 127}) {
+    for (size_t middle : {191, 192, 193, 500}) {
+      const std::string_view bytes = message;
+      Sha256 sha;
+      sha.update(bytes.substr(0, head));
+      sha.update(bytes.substr(head, middle));
+      sha.update(bytes.substr(head + middle));
+      EXPECT_EQ(to_hex(sha.finish()), whole) << head << " then " << middle;
+    }
   }
   // After finish the object starts over.
   Sha256 sha;
